The cell editor repeats several small pieces of logic. The sequence that sends the grid its end-of-edit and edit-button notifications is written twice. The test for Tab, Enter and Esc exists in two spellings, one for key-down and one for characters. The start-key handling repeats both the caret placement and the select-and-replace step. In the focus-loss handler, the ordinary end of an edit sits below a long nested button case. Please state each of these once and make the focus-loss handling easy to follow, so that later changes cannot drift apart. The grid and its owners must notice no difference in behaviour.

The problem here is repetition, not a wrong result. The editor reports to the grid with two codes, GN_ENDEDIT and GN_EDITBUTTON. Both places build an NMGRIDEDIT, call FillRecord, cast the code into rec.hdr.code, and then send WM_NOTIFY with rec.hdr.idFrom and a cast pointer to the record. Only the code differs, and only the button case uses the answer. Someone who alters how the record is sent has to remember both places.

The second repetition is less obvious because its two copies look different. WM_KEYDOWN compares wp with VK_TAB, VK_RETURN and VK_ESCAPE, while WM_CHAR compares it with '\t', '\r' and 27. These are the same three numbers, 9, 13 and 27, because the virtual-key codes of these keys equal their character codes. The two tests have to agree: the first ends the edit and the second keeps the matching character out of the text. One predicate named IsEndKey, with a comment that explains why it suits both messages, makes that link explicit.

The third repetition is in ApplyStartKey. Keys 1 and 13 send EM_SETSEL with len and len, and the branch for key 8 starts with exactly the same call. Key 8 and the final branch then each select a range and send EM_REPLACESEL with TRUE. I can let 1, 13 and 8 share one branch that places the caret, with the deletion as an extra step for key 8 when len is above 0. A small ReplaceRange function then covers the selection and replacement for both users.

The WM_KILLFOCUS handler is awkward for a different reason. The ordinary outcome, Finish(m_endKey), comes last, after a nested block that deals with the "..." button. The comment about an answer of 1 also stands above the test of the focus target rather than beside the test of the answer. I prefer to handle the ordinary outcome first and return. The button case then reads straight down at one level, with each comment next to the code that it explains.

The inverted condition needs care. Today the button case runs when to is not null and equals m_buttonWnd, so its opposite is that to is null or differs from m_buttonWnd. The null test must stay, because m_buttonWnd is itself null for an editor without a button, and the focus can go to no window of this thread, which makes to null as well. With a bare comparison of the two handles, such an editor would send GN_EDITBUTTON and ask for the focus back instead of ending the edit.

It is tempting to merge the two m_hWnd checks after the button notification into one early return. I am leaving both in place. Setting the text of an edit control can itself send change notifications to its parent, so a handler could in principle close the editor between the two checks. If m_hWnd were null by then, posting kRefocus would no longer go to the editor. The second check costs one comparison, and keeping it means that this refactoring does not rest on an assumption about the owner.

The shared pieces become free functions in the unnamed namespace, beside kRefocus. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header does not need to change for something that is used only here. NotifyGrid therefore takes the grid handle, the code and the record as arguments. FillRecord stays a member because it is one already, and each caller still calls it before sending. I considered having one function fill and send the record, but a free function could not call the private FillRecord.

The record must also remain in the caller's hands for another reason. In the button case, an owner that answers 1 has written its new text into rec.text, and the handler reads that buffer after the call. NotifyGrid takes a pointer and returns the LRESULT, so the owner's text and the answer both reach the handler as before. Finish ignores the returned value, just as it ignores the result of its send today.

For an example, take a cell with the text "abc" and start key 8. At present len is 3, so the edit receives EM_SETSEL with 3 and 3, then EM_SETSEL with 2 and 3, then EM_REPLACESEL with an empty string, and the text becomes "ab". Under the new branch the same three messages go out in the same order. If the cell is empty, len is 0, and both forms send one EM_SETSEL with 0 and 0 and delete nothing.

For a second example, take the start key 'x', which is 120. It selects from 0 to -1, which means the whole text, and replaces it with "x", both now and afterwards. Key 0 also reaches this last branch, where typed holds an empty string, so the edit is still cleared. Keys 9 and 32 keep their own branch, which selects everything and replaces nothing.

As far as I know, the grid calls ApplyStartKey with the key that opened the edit, and Finish with 13 to store or 27 to discard. Neither signature changes, and the notification codes and the fields of the record stay as they are. Nothing else in the program should need to be adapted.

A test should pin down the behaviour that a slip here would alter. It should start an edit with keys 1, 8, 9 and a letter, on both an empty and a filled cell, and compare the text and the selection. It should also move the focus to the button with an owner that answers 1 and one that answers 0, and check that the edit stays open and that the text changes only for the answer 1. The last case is an editor without a button whose focus goes to no window: it must send GN_ENDEDIT once and no GN_EDITBUTTON.

@@ -14,6 +14,26 @@
 // A private message, posted to give the focus back to the edit after the "..." button has taken
 // it.
 constexpr UINT kRefocus = WM_APP + 0x2A1;
+
+// Tab, Enter and Esc end the edit. Their virtual-key codes equal their character codes (9, 13 and
+// 27), so one test serves both WM_KEYDOWN and WM_CHAR.
+bool IsEndKey(WPARAM key) {
+  return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Selects the characters from 'from' up to 'to' and replaces them with text; 0 and -1 stand for
+// the whole text.
+void ReplaceRange(HWND edit, int from, int to, const char* text) {
+  ::SendMessageA(edit, EM_SETSEL, from, to);
+  ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// Sends a record that FillRecord has filled to the grid under the given GN_ code and returns the
+// answer. The owner may write into the record.
+LRESULT NotifyGrid(HWND grid, int code, NMGRIDEDIT* rec) {
+  rec->hdr.code = static_cast<UINT>(code);
+  return ::SendMessageA(grid, WM_NOTIFY, rec->hdr.idFrom, reinterpret_cast<LPARAM>(rec));
+}
 }  // namespace
 
 bool CCellEditWnd::Create(HWND grid, const RECT& rc, HFONT font, const char* text) {
@@ -57,21 +77,15 @@
   // Keys 1 and 13 put the caret at the end, 8 removes the last character, and 9 and 32 select
   // everything; any other key, even 0 (which inserts an empty text and so clears the edit),
   // replaces the text.
-  if (key == 1 || key == 13) {
+  if (key == 1 || key == 13 || key == 8) {
     SendMessage(EM_SETSEL, len, len);
-  } else if (key == 8) {
-    SendMessage(EM_SETSEL, len, len);
-    if (len > 0) {
-      SendMessage(EM_SETSEL, len - 1, len);
-      SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
-    }
+    if (key == 8 && len > 0) ReplaceRange(m_hWnd, len - 1, len, "");
   } else if (key == 9 || key == 32) {
     SendMessage(EM_SETSEL, 0, -1);
   } else {
     // Any other character replaces the text, as if typed into it.
     char typed[2] = {static_cast<char>(key), '\0'};
-    SendMessage(EM_SETSEL, 0, -1);
-    SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed));
+    ReplaceRange(m_hWnd, 0, -1, typed);
   }
 }
 
@@ -94,8 +108,7 @@
   m_endKey = endKey;
   NMGRIDEDIT rec = {};
   FillRecord(&rec);
-  rec.hdr.code = static_cast<UINT>(GN_ENDEDIT);
-  ::SendMessageA(m_grid, WM_NOTIFY, rec.hdr.idFrom, reinterpret_cast<LPARAM>(&rec));
+  NotifyGrid(m_grid, GN_ENDEDIT, &rec);
   // The grid handles GN_ENDEDIT inside SendMessage and may destroy the editor, so the handle is
   // checked again; the close is posted so that the window, and then the object, go away after this
   // call returns.
@@ -110,7 +123,7 @@
       // These keys only record the end key and move the focus; the edit really ends in
       // WM_KILLFOCUS. Because m_endKey starts at 13, losing the focus any other way also stores
       // the text.
-      if (wp == VK_TAB || wp == VK_RETURN || wp == VK_ESCAPE) {
+      if (IsEndKey(wp)) {
         m_endKey = static_cast<int>(wp);
         ::SetFocus(m_grid);
         return 0;
@@ -118,30 +131,31 @@
       break;
     case WM_CHAR:
       // The matching characters are swallowed, so they are not inserted into the text.
-      if (wp == '\t' || wp == '\r' || wp == 27) return 0;
+      if (IsEndKey(wp)) return 0;
       break;
     case WM_SYSCHAR: return 0;
     case WM_KILLFOCUS: {
       LRESULT r = Default(msg, wp, lp);
       HWND to = reinterpret_cast<HWND>(wp);
       if (m_finished) return r;
+      // Only the "..." button may take the focus and leave the edit open. Without a button
+      // m_buttonWnd is null, so a null target has to be tested for itself.
+      if (to == nullptr || to != m_buttonWnd) {
+        Finish(m_endKey);
+        return r;
+      }
+      NMGRIDEDIT rec = {};
+      FillRecord(&rec);
+      LRESULT answer = NotifyGrid(m_grid, GN_EDITBUTTON, &rec);
       // An answer of 1 means the owner wrote a new text into rec.text; its last byte is forced to
       // '\0' before the text is used.
-      if (to != nullptr && to == m_buttonWnd) {
-        NMGRIDEDIT rec = {};
-        FillRecord(&rec);
-        rec.hdr.code = static_cast<UINT>(GN_EDITBUTTON);
-        LRESULT answer = ::SendMessageA(m_grid, WM_NOTIFY, rec.hdr.idFrom, reinterpret_cast<LPARAM>(&rec));
-        if (answer == 1 && m_hWnd != nullptr) {
-          rec.text[kGridTextSize - 1] = '\0';
-          ::SetWindowTextA(m_hWnd, rec.text);
-        }
-        // The focus is changing inside WM_KILLFOCUS, so it is given back later by a posted message
-        // rather than here.
-        if (m_hWnd != nullptr) PostMessage(kRefocus);
-        return r;
+      if (answer == 1 && m_hWnd != nullptr) {
+        rec.text[kGridTextSize - 1] = '\0';
+        ::SetWindowTextA(m_hWnd, rec.text);
       }
-      Finish(m_endKey);
+      // The focus is changing inside WM_KILLFOCUS, so it is given back later by a posted message
+      // rather than here.
+      if (m_hWnd != nullptr) PostMessage(kRefocus);
       return r;
     }
     case kRefocus:
